The checks for EvaluateExpression feed it text that ends at a NUL, although the function takes a view, so nothing shows that it stops at the end of the view or refuses an embedded NUL byte. The shared checker also lets a refusal return a tiny nonzero value. Please cover slices and NUL bytes, require exactly 0 on refusal, and widen the cases for mixed operator chains, malformed text that would also fail in the arithmetic, failing steps, non-finite arguments, negated zeros, and nesting depth as opposed to bracket count. The evaluator's behaviour should not change.

EvaluateExpression takes a std::string_view, but EvalCase stores its text as a const char*. A case in a table can therefore only describe text that stops at the first NUL, because the conversion to a view measures the length that way. The two situations in which a view differs from a C string, a slice of a longer buffer and a NUL inside the text, cannot be written down as table cases at all.

This matters because a number reader is an easy place to run past the end of a view. If the evaluator handed the data pointer to a function that expects a terminator, a case built from a literal would still give the right answer. I do not assume that it does so, and the declared contract says that any byte string is safe input. The point is that the tables cannot currently tell the two behaviours apart.

A concrete example is the two-byte text made of x and a NUL, evaluated at x = 7. Passed through a const char* field it shrinks to "x", so the call sees a valid expression and gives 7 with kEvalOk. With a std::string_view field and an explicit length of 2, the evaluator sees both bytes. NUL is neither a token nor a blank in the documented language, so the expected result is kEvalMalformed and 0.

I therefore change the type of the text field and leave the rest of EvalCase alone. The rows that are string literals convert implicitly, so they keep their form. The alternative is a second struct, or a test with hand-written calls, but that would duplicate the checker and lose its trace. The one expression that has to follow is that trace: a std::string cannot be concatenated with a std::string_view by operator+ in C++17, so the text is converted to std::string explicitly.

For slices I take one buffer, "(x)+12e3", and cut it at different lengths at x = 7. The first three characters give 7, the first five give 8, the first six give 19, and the full text gives 12007. Each shorter cut is followed by a byte that would continue the expression, so a reader that looks one character too far produces another number or another code.

Some of those cuts should be refused. Two characters leave "(x", although the closing bracket is the very next byte in the buffer. Seven characters leave "(x)+12e", an exponent without digits, although the digit 3 follows. These two rows are the most telling ones, because an overrun would turn a refusal into a plausible success.

The shared checker has a second weakness. It compares values with EXPECT_DOUBLE_EQ, which allows a difference of 4 units in the last place. Around zero those units are the smallest denormals, so a refusal that returned 5e-324 would pass against an expected 0. The contract says that the value is 0.0 whenever the code is not kEvalOk, so for those cases I also compare with EXPECT_EQ. The tolerant comparison stays for all cases, since sums such as 0.1 + 0.3 need it.

The contract also says that malformedness is decided on the whole text before any failure counts. That rule deserves several kinds of failing step combined with several kinds of syntax error: a division by zero in an unclosed bracket, a literal beyond the range followed by a stray bracket, an overflow followed by an unknown letter. In each of them an evaluator that stopped at the first arithmetic failure would report kEvalFailed instead of kEvalMalformed. A NaN argument with "2x" belongs here too, and so does nesting beyond the limit behind "1/0+".

In the table of successful values I add chains that mix operators of equal precedence. "2-3+4" gives 3 when read from the left and -5 when grouped from the right, and "8/4*2" gives 4 or 1 in the same way. The pair "1e308" and "1e308/10*10" shows that values near the top of the range are accepted as long as no step overflows. The expected 1e308 for the second one may differ by a rounding step, which the tolerance covers.

The failing cases gain steps that something later might seem to repair. "(1/0)*0" must fail even though a zero factor follows the bracket. "1/1e-400" is less obvious: the literal underflows to zero, which is accepted by itself, and only the division by it fails. That separates an underflowing literal from a failing one.

For non-finite arguments the present checks use a positive infinity in x and a NaN in y. I add negative infinity, an infinity in y, and two expressions in which infinities combine to NaN. I also add two successes in which only the variable that the text does not mention is non-finite. I deliberately leave out "1/x" at infinity. Its quotient is a finite 0, and whether reading x already counts as a failure is not something the contract settles clearly, so a test should not decide it in passing.

The sign of zero is checked today for "-x" at zero only. I run the same signbit check over a negated literal, a negated bracket that evaluates to zero and a negated literal that underflows. I restrict this to prefix minus, because that is the operation whose result the test comment describes. A product such as zero times a negative number also yields -0.0 in IEEE arithmetic, but I have no statement of what the evaluator does with it, so expecting a result there would be a guess.

The nesting test covers a single column of brackets at kMaxExpressionNesting and one pair beyond it. It does not distinguish a counter of depth from a counter of brackets that is never decreased. Two columns at the limit joined by "+" give 10 at x = 5, and a flat sum of kMaxExpressionNesting + 1 bracketed terms gives 514 at x = 2, since the limit is 256. Both have to succeed, because neither is ever deeper than the limit. The helper that wraps x in brackets moves from a lambda to the unnamed namespace, since three tests now need it.

Finally, the includes should match what the code names. std::size_t, std::begin and std::string_view are used directly, so I include cstddef, iterator and string_view instead of relying on other headers for them. Nothing outside the tests has to change, and no existing check is relaxed. If one of the new rows fails, the trace gives the text and the point, which is enough to see which rule of the contract is broken.

@@ -4,7 +4,7 @@
  * or well formed but failed in the arithmetic. In the last two the value must be 0, so a caller
  * can tell a real zero from a refusal only by the code. Separate tests cover what a table
  * comparison would miss or express badly: non-finite arguments, the sign of zero and the nesting
- * limit.
+ * limit. The text is a view, so some cases stop in the middle of a longer string or hold a NUL byte.
  */
 #include "model/evaluate_expression.h"
 #include "model/model_limits.h"
@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct EvalCase {
-    const char* text;
+    std::string_view text; // not a C string, so a case can be a slice or hold a NUL
     double x, y;
     int code;
     double value;
@@ -27,7 +30,7 @@
 // text and the point, since a failure inside the loop would otherwise not say which case it was.
 void ExpectCases(const EvalCase* begin, const EvalCase* end) {
     for (const EvalCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("\"") + c->text + "\" at (" + std::to_string(c->x) + ", " +
+        SCOPED_TRACE("\"" + std::string(c->text) + "\" at (" + std::to_string(c->x) + ", " +
                      std::to_string(c->y) + ")");
         // Preset to a definite value, so that a call which left the code unset would not be judged
         // on an indeterminate one.
@@ -37,7 +40,17 @@
         // Allows a difference of 4 units in the last place, enough for sums such as 0.1 + 0.3. It
         // also takes -0.0 for 0.0, which is why the sign of zero has its own test.
         EXPECT_DOUBLE_EQ(value, c->value);
+        // Around 0 that tolerance spans the smallest denormals, but a refusal promises 0 itself.
+        if (c->code != kEvalOk) {
+            EXPECT_EQ(value, 0.0);
+        }
     }
+}
+
+// Wraps x in the given number of bracket pairs: Nested(2) is "((x))".
+std::string Nested(int depth) {
+    return std::string(static_cast<std::size_t>(depth), '(') + "x" +
+           std::string(static_cast<std::size_t>(depth), ')');
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         {"007", 0, 0, kEvalOk, 7},          {"1/3", 0, 0, kEvalOk, 1.0 / 3},
         {"1e-400", 0, 0, kEvalOk, 0}, // underflows to zero, not a failure
         {"((((x))))", 9, 0, kEvalOk, 9},    {"0.1*x+0.2*y+0.3", 1, 0, kEvalOk, 0.1 + 0.3},
+        // Mixed operators of equal precedence: from the right these would give -5 and 1.
+        {"2-3+4", 0, 0, kEvalOk, 3},        {"8/4*2", 0, 0, kEvalOk, 4},
+        {"10-2*3-1", 0, 0, kEvalOk, 3},     {"8/-x*2", 4, 0, kEvalOk, -4},
+        // Close to the top of the range, but no step leaves it.
+        {"1e308", 0, 0, kEvalOk, 1e308},    {"1e308/10*10", 0, 0, kEvalOk, 1e308},
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -111,6 +129,40 @@
     ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// The syntax is judged on the whole text first, so an error behind a step that would fail still
+// makes the text malformed.
+TEST(EvaluateExpression, MalformedWinsOverFailure) {
+    const std::string tooDeep = "1/0+" + Nested(kMaxExpressionNesting + 1);
+    const EvalCase cases[] = {
+        {"(1/0", 0, 0, kEvalMalformed, 0},
+        {"1/x 2", 0, 0, kEvalMalformed, 0},
+        {"0/0*", 0, 0, kEvalMalformed, 0},
+        {"1e400)", 0, 0, kEvalMalformed, 0},
+        {"1e308*10+z", 0, 0, kEvalMalformed, 0},
+        {"2x", NAN, 0, kEvalMalformed, 0},
+        {tooDeep, 0, 0, kEvalMalformed, 0},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
+// The bytes behind a slice would continue the expression, so reading past its end shows in the
+// value or in the code.
+TEST(EvaluateExpression, ReadsExactlyTheGivenView) {
+    const std::string_view whole = "(x)+12e3";
+    const EvalCase cases[] = {
+        {whole, 7, 0, kEvalOk, 12007},
+        {whole.substr(0, 2), 7, 0, kEvalMalformed, 0}, // (x
+        {whole.substr(0, 3), 7, 0, kEvalOk, 7},        // (x)
+        {whole.substr(0, 5), 7, 0, kEvalOk, 8},        // (x)+1
+        {whole.substr(0, 6), 7, 0, kEvalOk, 19},       // (x)+12
+        {whole.substr(0, 7), 7, 0, kEvalMalformed, 0}, // (x)+12e
+        // A NUL is a byte outside the language, not the end of the text.
+        {std::string_view("x\0", 2), 7, 0, kEvalMalformed, 0},
+        {std::string_view("x\0+1", 4), 7, 0, kEvalMalformed, 0},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
+
 TEST(EvaluateExpression, FailedEvaluationGivesOneAndZero) {
     // One failing step fails the whole text, whatever follows: 1e400*0 is not rescued by the zero,
     // and 1/x+1/y at (1,0) fails although its first term is 1.
@@ -124,6 +176,9 @@
         {"1e400", 0, 0, kEvalFailed, 0}, // a literal beyond the range
         {"1e400*0", 0, 0, kEvalFailed, 0},
         {"1/x+1/y", 1, 0, kEvalFailed, 0},
+        {"(1/0)*0", 0, 0, kEvalFailed, 0},
+        {"-1e400", 0, 0, kEvalFailed, 0},
+        {"1/1e-400", 0, 0, kEvalFailed, 0}, // the literal underflows to a zero divisor
     };
     ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -140,28 +195,54 @@
     // The code still held kEvalFailed from the call before, so this also shows that a success
     // overwrites it.
     EXPECT_EQ(code, kEvalOk);
+
+    const EvalCase cases[] = {
+        {"x", -INFINITY, 0, kEvalFailed, 0},
+        {"y", 0, INFINITY, kEvalFailed, 0},
+        {"x-x", INFINITY, 0, kEvalFailed, 0}, // infinities that combine to NaN
+        {"x+y", INFINITY, -INFINITY, kEvalFailed, 0},
+        {"y", NAN, 3, kEvalOk, 3}, // only the other variable is not finite
+        {"2*x", 3, INFINITY, kEvalOk, 6},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(EvaluateExpression, ZeroHasNoSign) {
-    int code = 1;
-    const double value = EvaluateExpression("-x", code, 0, 0);
-    EXPECT_EQ(code, kEvalOk);
-    // Negating 0.0 gives -0.0 in IEEE arithmetic, and -0.0 == 0.0 holds, so only signbit can tell
-    // the two apart.
-    EXPECT_FALSE(std::signbit(value));
+    // Each text negates a zero that comes about in another way.
+    const char* const texts[] = {"-x", "-0.0", "-(x-x)", "-1e-400"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        int code = 1;
+        const double value = EvaluateExpression(text, code, 0, 0);
+        EXPECT_EQ(code, kEvalOk);
+        EXPECT_EQ(value, 0.0);
+        // Negating 0.0 gives -0.0 in IEEE arithmetic, and -0.0 == 0.0 holds, so only signbit can
+        // tell the two apart.
+        EXPECT_FALSE(std::signbit(value));
+    }
 }
 
 TEST(EvaluateExpression, NestingUpToTheLimit) {
-    // Wraps x in the given number of bracket pairs: nested(2) is "((x))".
-    auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '(') + "x" +
-               std::string(static_cast<std::size_t>(depth), ')');
-    };
     int code = 99;
-    EXPECT_EQ(EvaluateExpression(nested(kMaxExpressionNesting), code, 5, 0), 5.0);
+    EXPECT_EQ(EvaluateExpression(Nested(kMaxExpressionNesting), code, 5, 0), 5.0);
     EXPECT_EQ(code, kEvalOk);
     // One pair beyond the limit counts as malformed, not as a failed evaluation, and gives 0
     // instead of the 5 that x holds.
-    EXPECT_EQ(EvaluateExpression(nested(kMaxExpressionNesting + 1), code, 5, 0), 0.0);
+    EXPECT_EQ(EvaluateExpression(Nested(kMaxExpressionNesting + 1), code, 5, 0), 0.0);
     EXPECT_EQ(code, kEvalMalformed);
 }
+
+// A bracket that is closed again gives its level back, so text may hold more pairs than the limit
+// as long as it is never deeper.
+TEST(EvaluateExpression, NestingLimitIsOnDepthNotOnBracketCount) {
+    const std::string twoColumns = Nested(kMaxExpressionNesting) + "+" + Nested(kMaxExpressionNesting);
+    std::string flatSum = "(x)";
+    for (int i = 0; i < kMaxExpressionNesting; ++i) {
+        flatSum += "+(x)";
+    }
+    const EvalCase cases[] = {
+        {twoColumns, 5, 0, kEvalOk, 10},
+        {flatSum, 2, 0, kEvalOk, 2.0 * (kMaxExpressionNesting + 1)},
+    };
+    ExpectCases(std::begin(cases), std::end(cases));
+}
